In the calendar filter, the hours of the morning, afternoon and evening are stated piecemeal. The query condition holds the closing times as bare text, the opening times are separate constants, and the first-time lookup decides again which part begins where. The evening also carries its own copy of the start-or-end test. Moving a boundary means finding several places that must agree. Please rework this so that the bounds of each part of the day are stated once and both the condition and the first time follow from them. Query text, bound values and first times must stay as they are.

The file answers two questions about a chosen part of the day: which events belong to it, through `condition`, and where it begins, through `firstTime`. Both answers rest on the same facts, namely the first and last time of the morning, the afternoon and the evening. Today those facts are spread out. `Noon` and `Evening` are constants at the top, "11:45" and "17:45" are literals inside `condition`, and `firstTime` has a switch of its own that again pairs the afternoon with `Noon` and the evening with `Evening`.

The values agree at present, so no result is wrong. The weakness shows when the hours change. If the evening were to begin at 17:00, the `Evening` constant would move, but the afternoon would go on ending at 17:45 until someone found that literal in another function. The two parts would then overlap with nothing in the code to point it out. Neighbouring bounds belong next to each other, where a reader can compare them.

There is a second duplication. `startsOrEnds` builds the test for the morning and the afternoon, but the evening cannot use it, because an event may end at "CLOSE" instead of at a time. So the evening branch writes out the same two `between` tests again and adds `or endtime = ?`. A correction to the shared test would have to be made twice.

I want one function, `spanOf`, that takes the part of the day together with the club's day start and day end, and returns a small `DaySpan` with `from` and `to`. The morning is `dayStart` to 11:45, the afternoon 12:00 to 17:45, and the evening 18:00 to `dayEnd`. `Any` and `AllDay` get the whole day. A constant table would be the obvious alternative, but two of the bounds arrive as arguments, so a table would need some marker for "use the club's value" and code to resolve it. A switch simply returns the argument. Since it names every value of `Times` and has no `default`, a compiler with the usual switch warning can also point out a part that is added later without hours.

`startsOrEnds` then takes a `DaySpan` and a flag, `orAtClose`. It builds the common text without the closing bracket, adds ` or endtime = ?` with the value "CLOSE" if the flag is set, and closes the bracket last. The flag comes from `times == Times::Evening`. I considered deriving it from the span, by checking whether `to` equals `dayEnd`, but that would be wrong for a club whose day ends at 17:45: the afternoon would suddenly match events that run until close. Which part takes "CLOSE" is a property of the part, so the caller states it.

The evening shows that the query text survives this. With a day from 07:00 to 23:45, the present branch gives ` and (starttime between ? and ? or endtime between ? and ? or endtime = ?)` with the values 18:00, 23:45, 18:00, 23:45, CLOSE. The new code assembles the same characters from three pieces and appends "CLOSE" after the four times, so placeholders and values still line up. The afternoon gives 12:00, 17:45, 12:00, 17:45 before and after, and its text ends right after the fourth placeholder with the bracket. The room test is appended after the time test, so its value still comes last.

The test on `starttime` alone, bound to `dayStart` and `dayEnd`, stays out of `startsOrEnds`. Sending it through the shared function would look tidy, but it would also admit events that merely end within the club's day, and that is a different result. For the same reason `Any` must go on adding no time test, even though `spanOf` returns a span for it; the switch in `condition` never asks for that span.

`firstTime` becomes the `from` of the span. It has no day end to pass, so it passes an empty `QString`, which is harmless because `dayEnd` only ever reaches `to`. With a day start of 07:00, the afternoon gives 12:00, the evening 18:00, and the other three values 07:00, exactly as the present switch does. The rooms board uses this result to decide where its display begins, and the month sheet passes it on when it opens the grid, so it has to stay the same text.

Unusual club hours keep their present effect. If `dayEnd` is 17:00, the evening runs from 18:00 to 17:00, so neither `between` test can match and only events ending at "CLOSE" remain. A `dayStart` after 11:45 empties the morning in the same way. I leave both alone, since correcting the hours would be a separate decision about behaviour.

Tests should pin the exact text and the ordered values for the morning, afternoon and evening, with and without a room, since a misplaced bracket or a shifted value is the likeliest slip here. One further check is useful: for each of those three parts, `firstTime` should equal the first value that `condition` binds. That states directly that both answers come from the same bounds. The comments need care too, because the remark on the 11:45 and 17:45 limits has to move to where those limits now stand.

@@ -3,7 +3,7 @@
  * condition with bound values for the events query. fromLists picks the part of the day from words
  * in the time text and the room from the leading number of the room text. condition() adds the
  * time test, then the room test, and firstTime gives where the chosen part of the day begins.
- * Times are compared as HH:MM text.
+ * Both take the bounds of that part from spanOf. Times are compared as HH:MM text.
  */
 #include "CalendarFilter.h"
 
@@ -11,15 +11,43 @@
 
 namespace {
 
-const QString Noon = QStringLiteral("12:00");
-const QString Evening = QStringLiteral("18:00");
+// The first and the last time of a part of the day, as HH:MM text.
+struct DaySpan {
+    QString from;
+    QString to;
+};
 
-// Starts or ends between from and to, as HH:MM text.
-SqlCondition startsOrEnds(const QString &from, const QString &to) {
+// The one place that says where each part of the day begins and ends. The morning ends at 11:45
+// and the afternoon at 17:45; these are text bounds, a quarter of an hour before the next part.
+DaySpan spanOf(CalendarFilter::Times times, const QString &dayStart, const QString &dayEnd) {
+    switch (times) {
+    case CalendarFilter::Times::Morning:
+        return {dayStart, QStringLiteral("11:45")};
+    case CalendarFilter::Times::Afternoon:
+        return {QStringLiteral("12:00"), QStringLiteral("17:45")};
+    case CalendarFilter::Times::Evening:
+        return {QStringLiteral("18:00"), dayEnd};
+    case CalendarFilter::Times::Any:
+    case CalendarFilter::Times::AllDay:
+        break;
+    }
+    return {dayStart, dayEnd};
+}
+
+// Starts or ends within the span or, with orAtClose, ends at "CLOSE".
+SqlCondition startsOrEnds(const DaySpan &span, bool orAtClose) {
     // Four values fill the four placeholders. Both ends are inclusive, so an event ending at 11:45
     // counts in the morning.
-    return {QStringLiteral(" and (starttime between ? and ? or endtime between ? and ?)"),
-            {from, to, from, to}};
+    SqlCondition condition = {
+        QStringLiteral(" and (starttime between ? and ? or endtime between ? and ?"),
+        {span.from, span.to, span.from, span.to}};
+    if (orAtClose) {
+        // "CLOSE" sorts after every time, so no span holds it and it is tested by name.
+        condition.sql += QStringLiteral(" or endtime = ?");
+        condition.values << QStringLiteral("CLOSE");
+    }
+    condition.sql += QLatin1Char(')');
+    return condition;
 }
 
 } // namespace
@@ -53,18 +81,10 @@
         condition = {QStringLiteral(" and starttime between ? and ?"), {dayStart, dayEnd}};
         break;
     case Times::Morning:
-        // The morning ends at 11:45 and the afternoon at 17:45; these are text bounds, not times
-        // of day.
-        condition = startsOrEnds(dayStart, QStringLiteral("11:45"));
-        break;
     case Times::Afternoon:
-        condition = startsOrEnds(Noon, QStringLiteral("17:45"));
-        break;
     case Times::Evening:
-        // "CLOSE" sorts after every time, yet the event runs to the day's end.
-        condition = {QStringLiteral(" and (starttime between ? and ? or endtime between ? and ? "
-                                    "or endtime = ?)"),
-                     {Evening, dayEnd, Evening, dayEnd, QStringLiteral("CLOSE")}};
+        // An event that runs until "CLOSE" ends in the evening.
+        condition = startsOrEnds(spanOf(times, dayStart, dayEnd), times == Times::Evening);
         break;
     }
     // The room is appended after any time test. Afternoon with room 12 gives values 12:00, 17:45,
@@ -77,13 +97,7 @@
 }
 
 QString CalendarFilter::firstTime(const QString &dayStart) const {
-    switch (times) {
-    case Times::Afternoon:
-        return Noon;
-    case Times::Evening:
-        return Evening;
-    default:
-        // Any, AllDay and Morning all begin at the club's day start.
-        return dayStart;
-    }
+    // Any, AllDay and Morning all begin at the club's day start. The day end only bounds the end
+    // of a span, so none is given here.
+    return spanOf(times, dayStart, QString()).from;
 }
